The randomised check of which operations write the last step always starts from the same snapped step, a month, and follows one fixed call sequence. When it fails, it is hard to act on. The message gives bare operation numbers without arguments or dates. For an unknown operation, it also names a number that was not the one called. Run the check from every snapped step in the snapping test's table and over several repeatable sequences. A failure should identify its sequence and show the recent calls as they were made, so that they can be repeated by hand.

The walk in `OnlyTheNamedOperationsWriteTheLastStep` keeps a model of the library's last-step value and compares it with operation 3 after every generated call. The comparison is sound, but the walk has two weaknesses. It has a single starting point and a single sequence, and its failure message says too little to reproduce the calls.

The starting point is fixed by `kind_probe = 30.0`, which snaps to 31 and leaves kind 32. The generator is fixed by `rng(4711)`. Together they mean that every run makes the same 4000 steps from the same state. `SnappedSteps` already lists five snaps, which leave kinds 16, 32, 64 and 0, yet only the month is ever the state that the walk's opening calls have to preserve or replace.

The message is the more practical problem. `trail` receives only `std::to_string(op)`, so operation 5 on the text "15" and operation 5 on "abc" both appear as " 5". The model treats them differently, because a day text makes the moved date the last step and "abc" leaves it alone. Someone reading the failure cannot tell which of the two happened, nor what date the call was given.

In the `default` branch the message is actually wrong. `op` is 6, 9 or 10 there, but for 9 and 10 the operation passed to the library is `9 + below(100)`. Suppose `op` is 9 and the draw is 41. The library then gets operation 50, while the trail records 9 and the assertion would say that operation 9 moved the date. With the new lines, the drawn number is held in `idle` and used for the call, the trail and the message alike, so all three say 50.

The cut at 80 characters has a smaller flaw of the same kind. It counts characters instead of calls, so it can fall inside " 10" and leave a leading "0", which reads as operation 0. Keeping whole entries and showing the last twenty of them removes that ambiguity.

I considered leaving the string in place and simply appending more text to it. The character cut would then fall inside arguments and dates far more often, so I prefer a small `Trail` class that stores one string per call and joins the tail only when asked. A walk stores a little over 4000 short strings at most, which is cheap enough for a test. The joined text is built only on failure, because a gtest assertion evaluates its streamed message only then.

Each entry is added before the call it describes. That matters for the date, which the call may change, and for operation 5, which gets a writable buffer. For operations 0 and 1 the argument passed is the address of a double, and printing an address would help nobody, so the entry holds the value stored there. A plain 7-day step through operation 1 from the opening date therefore reads as operation 1 on that date value with argument 7.000000, where the present trail says only " 1". Operation 2 works on its own variable and not on `date`, so its entry shows the step before it is snapped.

Operation 3 gets no entry. Its case in the switch makes no call, and the read that follows the switch happens after every step anyway. An entry for it would suggest an extra call that never took place, and a list meant for repeating by hand should hold only what was really done.

For the starting states, I move the snap table out of `SnappedSteps` to namespace scope as `kSnaps` and let both tests use it. A second list of starting steps inside the walk would be shorter to write, but the two could drift apart. With one table, the walk relies only on kinds that `SnappedSteps` itself checks, and a snap added later becomes a starting point without further work. The walk also reads the kind back once before its first step, so a wrong opening state is reported as such and not blamed on whatever call comes first.

The body of the walk becomes the function `walk_last_step`, which takes the starting snap and the seed. A value-parameterised test would also work, but it would change the name under which the test runs and need its own fixture. Keeping the `TEST_F` name and looping inside it avoids both. The function returns void, so the fatal assertions are still legal in it. They now leave only the function, however, so the loop has to ask `HasFatalFailure()` and stop there. Otherwise one broken rule could repeat its message for all the remaining walks.

The loop uses the seeds 4711, 815 and 2026 with each of the five snaps, which makes fifteen walks of 4000 steps. Seed 4711 with the 30-day snap is among them. The order and bounds of the draws stay as they are, since I only give names to values that were drawn inside the call expressions, so that walk still makes today's calls. Walks that share a seed draw the same numbers and differ at most in their opening kind. That difference lasts only until the first call that writes the last step, so the new sequences come from the added seeds. A `SCOPED_TRACE` names the seed and the snap.

Cases 4, 7 and 8 need a named local for the drawn number, and a declaration directly under a case label would be jumped over by the labels after it, which C++ rejects when it has an initialiser. They therefore get braces, as the other cases with locals have. The value cast to `intptr_t` is the same as before: 0 to 6 for operation 4, and 1 to 28 for operations 7 and 8.

No expectation about the library is new in kind. The opening read repeats what `SnappedSteps` demands, and the other assertions are today's, applied to more sequences. I deliberately do not assert where weekday or month-start operations land, because the walk is about the last step and the data file is probably the better home for moved dates. What remains to confirm is that all fifteen walks pass, and that a deliberately wrong model value produces a message with the seed, the snap and readable calls.

@@ -31,12 +31,15 @@
     });
 }
 
+// A step in days, what operation 2 snaps it to, and the kind it leaves as the last step.
+struct Snap {
+    double days, want;
+    int kind;
+};
+constexpr Snap kSnaps[] = {{7, 7, 16}, {30, 31, 32}, {91, 91, 64}, {0.5, 0.5, 0}, {365, 365, 0}};
+
 TEST_F(DateInc, SnappedSteps) {
-    const struct {
-        double days, want;
-        int kind;
-    } rows[] = {{7, 7, 16}, {30, 31, 32}, {91, 91, 64}, {0.5, 0.5, 0}, {365, 365, 0}};
-    for (const auto& r : rows) {
+    for (const Snap& r : kSnaps) {
         SCOPED_TRACE(r.days);
         double d = r.days;
         EXPECT_EQ(KELUTIL_dateinc(&d, 0, 2), 0);
@@ -46,7 +49,30 @@
     }
 }
 
-TEST_F(DateInc, OnlyTheNamedOperationsWriteTheLastStep) {
+// The calls of a walk in order, for its failure messages.
+class Trail {
+  public:
+    // Notes a call about to be made on the value `given`.  Where the library
+    // takes an address, `argument` is what lies there.
+    void add(uint32_t op, const std::string& argument, double given) {
+        calls_.push_back("operation " + std::to_string(op) + " on " + std::to_string(given) + ", argument " +
+                         argument);
+    }
+    // The most recent calls, oldest first, each on a line of its own.
+    std::string text() const {
+        std::string out;
+        const std::size_t first = calls_.size() > kShown ? calls_.size() - kShown : 0;
+        for (std::size_t i = first; i < calls_.size(); ++i) out += "\n  " + calls_[i];
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kShown = 20;
+    std::vector<std::string> calls_;
+};
+
+// One walk of generated calls, beginning with the snap `start`.
+void walk_last_step(const Snap& start, uint32_t seed) {
     // A model of the last-step double over generated call sequences: 2
     // leaves its kind (told by the snapped step it gives), 1 on a whole
     // number of months, quarters or years and 4, 5 on a day or weekday, 7
@@ -60,32 +86,34 @@
                                {1.5, false}, {7, false},   {-31, false}, {0.25, false}, {14, false}};
     constexpr const char* kDayTexts[] = {"15", "1", "28", "Fri", "Monday", "sun"};
     constexpr const char* kOtherTexts[] = {"3/7/99", "abc", "32", "0"};
-    // The fixed seed repeats the same 4000 calls on every run, and trail keeps the recent
-    // operations for the failure message.
-    std::mt19937 rng(4711);
+    // A seed repeats the same 4000 steps on every run, and trail keeps the calls for the
+    // failure message.
+    std::mt19937 rng(seed);
     auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
-    double model = 0.0;
+    double model = start.kind;
     double date = vltest::moment("2024-01-15");
-    double kind_probe = 30.0;
-    // Snapping 30 gives 31, so the state starts at kind 32, matching the model.
-    KELUTIL_dateinc(&kind_probe, 0, 2);  // a known state to begin with: a month
-    model = 32;
-    std::string trail;
+    double kind_probe = start.days;
+    Trail trail;
+    // A known state to begin with: the kind that SnappedSteps expects of this snap.
+    trail.add(2, "0", kind_probe);
+    KELUTIL_dateinc(&kind_probe, 0, 2);
+    ASSERT_EQ(KELUTIL_dateinc(nullptr, 0, 3), start.kind) << "after the first snap";
     for (int i = 0; i < 4000; ++i) {
         // Keep the walk inside the calendar.
         if (!(date > vltest::moment("1950-01-01") && date < vltest::moment("2090-01-01")))
             date = vltest::moment("2024-01-15");
         const uint32_t op = below(11);
-        trail += " " + std::to_string(op);
         switch (op) {
             case 0: {
                 double step = kSteps[below(std::size(kSteps))].days;
+                trail.add(op, std::to_string(step), date);
                 KELUTIL_dateinc(&date, reinterpret_cast<intptr_t>(&step), 0);
                 break;
             }
             case 1: {
                 const Step step = kSteps[below(std::size(kSteps))];
                 double days = step.days;
+                trail.add(op, std::to_string(days), date);
                 KELUTIL_dateinc(&date, reinterpret_cast<intptr_t>(&days), 1);
                 // A calendar step leaves the moved date itself as the last step, so operation 3
                 // then answers with its whole part.
@@ -94,6 +122,7 @@
             }
             case 2: {
                 double snapped = kSteps[below(std::size(kSteps))].days;
+                trail.add(op, "0", snapped);
                 KELUTIL_dateinc(&snapped, 0, 2);
                 // The snapped step tells the kind: 7, 31 and 91 give 16, 32 and 64; anything else
                 // gives 0.
@@ -104,15 +133,19 @@
                 break;
             }
             case 3: break;
-            case 4:
-                KELUTIL_dateinc(&date, static_cast<intptr_t>(below(7)), 4);
+            case 4: {
+                const uint32_t weekday = below(7);
+                trail.add(op, std::to_string(weekday), date);
+                KELUTIL_dateinc(&date, static_cast<intptr_t>(weekday), 4);
                 model = date;
                 break;
+            }
             case 5: {
                 const bool day = below(2) == 0;
                 auto text = vltest::writable(day ? kDayTexts[below(std::size(kDayTexts))]
                                                  : kOtherTexts[below(std::size(kOtherTexts))]);
                 double moved = date;
+                trail.add(op, text.data(), date);
                 KELUTIL_dateinc(&moved, reinterpret_cast<intptr_t>(text.data()), 5);
                 if (day) model = moved;
                 // An unreadable text yields VL_MISSING_VALUE; the walk then keeps its old date.
@@ -120,21 +153,37 @@
                 break;
             }
             case 7:
-            case 8:
+            case 8: {
                 // Operations 7 and 8 receive a number from 1 to 28.
-                KELUTIL_dateinc(&date, static_cast<intptr_t>(1 + below(28)), op);
+                const uint32_t number = 1 + below(28);
+                trail.add(op, std::to_string(number), date);
+                KELUTIL_dateinc(&date, static_cast<intptr_t>(number), op);
                 model = date;
                 break;
+            }
             default: {
                 const double before = date;
                 // Operation 6 and operations 9 to 108 must leave the date as it was.
-                KELUTIL_dateinc(&date, 0, op == 6 ? 6 : 9 + below(100));
-                ASSERT_EQ(date, before) << "operation " << op << " moved the date";
+                const uint32_t idle = op == 6 ? 6 : 9 + below(100);
+                trail.add(idle, "0", date);
+                KELUTIL_dateinc(&date, 0, idle);
+                ASSERT_EQ(date, before) << "operation " << idle << " moved the date; the calls:" << trail.text();
             }
         }
         // The call returns an int32, so it is compared with the model truncated.
         ASSERT_EQ(KELUTIL_dateinc(nullptr, 0, 3), static_cast<int32_t>(std::trunc(model)))
-            << "after the operations" << trail.substr(trail.size() > 80 ? trail.size() - 80 : 0);
+            << "after the calls:" << trail.text();
+    }
+}
+
+TEST_F(DateInc, OnlyTheNamedOperationsWriteTheLastStep) {
+    for (const uint32_t seed : {4711u, 815u, 2026u}) {
+        for (const Snap& start : kSnaps) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first snap " + std::to_string(start.days));
+            walk_last_step(start, seed);
+            // One broken walk tells enough; the others would mostly repeat it.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
